Loading a label file in the monitor can throw away the user's labels even though the load fails. If the given name opens but cannot be read, as with a directory on Linux, the labels already in memory are gone. The monitor then prints the error and still reports "Loaded 0 labels". A read error partway through a file likewise leaves only part of its labels. A load that cannot read its file to the end should leave the user labels exactly as they were and print just the error, without a "Loaded" line. Successful loads should behave as they do today.

monitor_load_labels opens the file, calls monitor_free_user_labels, and then pushes each parsed line straight into monitor_user_labels. The comment above that call says why it comes after fopen: a mistyped name should not lose the old labels. The intention is right, but a successful fopen is too weak a sign that the file can be read.

The simplest way to hit the gap is a directory name. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. By that time the old labels are already freed. The same holds for an ordinary file on a failing disk or a lost network mount, except that the labels read before the failure stay behind as a partial set.

Take a session with three user labels and a load of a directory called labels. Today the loop body never runs, ferror(f) is true, and the output is "labels: Is a directory" followed by "Loaded 0 labels". monitor_user_labels is empty afterwards. With the new code the output is the first of those two lines only, and the three labels are still in place. For a readable file with two valid label lines, both versions end with "Loaded 2 labels" and a vector that holds just those two.

The fix is to read into a separate vector and touch monitor_user_labels only once the whole file has been read. I put the read loop into its own function, read_label_file, which fills a vector it is given and returns 0 or an errno value. The load function is then left with the decision: on an error it prints and returns, otherwise it swaps the new labels in. The loop itself keeps its rules: line numbers count skipped lines, overlong lines get their message, and lines that do not parse are passed over silently.

I could instead call util_is_directory before freeing anything, since core/util.h already offers it. That would cover the directory case but not a read error in the middle of a file, which does the same damage. Reading first and replacing afterwards handles both with one rule, and it does not depend on guessing beforehand which names will fail.

The error value needs some care. The present code calls strerror(errno) before fclose, so fclose cannot disturb it. In the new order the stream is closed first, so the error has to be saved before that, and the return value of read_label_file does this. Because 0 means success there, a stream that has its error flag set while errno happens to be 0 must not return 0. In that case the function returns EIO, so a failed read can never pass for a complete one.

The swap also takes care of memory. After monitor_user_labels.swap(labels), the local vector owns the old labels and their storage, and releases both when the function returns. That gives the same result as calling monitor_free_user_labels first, so the load path no longer needs that call. The function itself has to stay, because the monitor's command code and the tests call it directly. The cost is that both sets exist at once while the file is being read, which is negligible for label files.

A file that reads cleanly but holds no valid label line is a different matter. It still replaces the old set with an empty one and prints "Loaded 0 labels", as it does now. That load did not fail, and the count tells the user what happened. Keeping the old labels there would make the printed number disagree with what is in memory, so I leave that case alone.

Two comments deserve attention. The one on monitor_user_labels says that pointers from lookups do not outlive a reload, and this now applies to a successful reload, because a failed one leaves the storage untouched. The other is a short statement in front of monitor_load_labels that a load replaces the whole set or none of it, since that is the promise a caller can rely on. The signature is unchanged, and the load command, which passes monitor_next_token() directly, needs no adjustment.

A test should define a label or two, load a directory, and check that the labels are still there, that the error line appears, and that no "Loaded" line follows. It should compare against strerror rather than fixed text, as the wording belongs to the platform. On a system where fopen already refuses a directory, the same expectations hold through the earlier return. A second test should load one good file after another and check that only the labels of the second remain. A read error halfway through a file is harder to provoke portably, but it takes the same branch as the directory.

@@ -8,7 +8,7 @@
 
 int monitor_labels_builtin = 1;
 // Searched from the front, so the first of two equal names or values wins. Lookups return pointers
-// into this storage, which do not outlive a reload.
+// into this storage, which do not outlive a successful reload.
 std::vector<MonitorLabel> monitor_user_labels;
 // Points into the command line being parsed, which monitor_next_token cuts up in place. Null means
 // there is nothing to read.
@@ -79,6 +79,32 @@
 	return true;
 }
 
+// Appends the labels of an open label file to labels, in file order. Returns 0 when the file was
+// read to its end, else the errno of the failed read; labels is then incomplete.
+int read_label_file(FILE *f, std::vector<MonitorLabel> *labels)
+{
+	FILE *out = monitor_output();
+	std::string line;
+	bool too_long;
+	int number = 0;
+	while (util_read_line(f, line, MONITOR_LABEL_LINE_MAX, &too_long)) {
+		// Counts skipped lines as well, so the number in the message matches the file.
+		number++;
+		if (too_long) {
+			fprintf(out, "Line %d is longer than %d characters: ignored\n", number, MONITOR_LABEL_LINE_MAX);
+			continue;
+		}
+		MonitorLabel label;
+		// Lines that do not parse are passed over without a message.
+		if (parse_label_line(line.c_str(), &label))
+			labels->push_back(std::move(label));
+	}
+	if (!ferror(f))
+		return 0;
+	// 0 means success here, so a failure without an errno needs a value of its own.
+	return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 MonitorLabel *monitor_find_user_label(const char *name)
@@ -218,6 +244,8 @@
 	monitor_user_labels.shrink_to_fit();
 }
 
+// Replaces the whole set of user labels, or leaves it as it was when the file cannot be opened or
+// read to its end.
 void monitor_load_labels(const char *file)
 {
 	FILE *out = monitor_output();
@@ -230,25 +258,16 @@
 		fprintf(out, "%s: %s\n", file, strerror(errno));
 		return;
 	}
-	// The old labels go only after the file has opened, so a mistyped name does not lose them.
-	monitor_free_user_labels();
-	std::string line;
-	bool too_long;
-	int number = 0;
-	while (util_read_line(f, line, MONITOR_LABEL_LINE_MAX, &too_long)) {
-		// Counts skipped lines as well, so the number in the message matches the file.
-		number++;
-		if (too_long) {
-			fprintf(out, "Line %d is longer than %d characters: ignored\n", number, MONITOR_LABEL_LINE_MAX);
-			continue;
-		}
-		MonitorLabel label;
-		// Lines that do not parse are passed over without a message.
-		if (parse_label_line(line.c_str(), &label))
-			monitor_user_labels.push_back(std::move(label));
-	}
-	if (ferror(f))
-		fprintf(out, "%s: %s\n", file, strerror(errno));
+	// An open file may still be unreadable: some systems open a directory and fail only on the first
+	// read. So the old labels go only after the whole file has been read.
+	std::vector<MonitorLabel> labels;
+	int error = read_label_file(f, &labels);
 	fclose(f);
+	if (error != 0) {
+		fprintf(out, "%s: %s\n", file, strerror(error));
+		return;
+	}
+	// The old labels and their memory pass to the local vector, which frees them on return.
+	monitor_user_labels.swap(labels);
 	fprintf(out, "Loaded %d labels\n", (int)monitor_user_labels.size());
 }
